When the process runs under a numeric locale with a decimal comma, the largest amplitude operand is misread: "2.5" silently becomes 2, and "0.25" is refused as bad. The operand must mean the same number in every locale, because it sets the output scale.

ReadLargestAmplitude first checks the operand's form with IsDecimalNumber, whose comment allows one point and an optional exponent, and then takes the value from std::strtod. The form is fixed, but strtod expects the decimal point of the current LC_NUMERIC locale. Where that is a comma, strtod stops at the point. The call passes nullptr for the end pointer, so the unread remainder goes unnoticed. The comment's claim that strtod reads all of such an operand therefore holds only where the locale's point is ".".

Under a decimal-comma locale, "2.5" now gives 2, which passes the check for a positive finite value and is returned as if it had been typed. "1.5e3" gives 1. "0.25" gives 0, and the run ends with "bad largest amplitude.". The amplitude programs pass argv[3] here for a fixed scale, so a truncated value would probably yield a wrongly scaled image with no message. A process starts in the C locale, so this needs something in it to call setlocale. Whether any program does so today still has to be checked, but the reader should not depend on it.

I keep strtod and give it the point it expects: a copy of the operand in which "." is replaced by localeconv()->decimal_point. That field is a string, so a point of several bytes works too. Testing the end pointer would only turn the wrong value into a refusal of a valid operand. Switching the locale around the call would change state for the whole process. std::from_chars needs C++17 and a library that supports it for double, and it reports out-of-range values differently.

With the new lines, "2.5", "1.5e3" and "0.25" give 2.5, 1500 and 0.25 under either kind of locale. In the C locale the replacement puts back the same character, so results stay identical to the bit. An operand without a point is passed on as typed, and the check for a positive finite value is unchanged. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, compare these three values exactly, and restore the locale afterwards.

@@ -1,8 +1,10 @@
 #include "imagelib/operands.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "imagelib/error.h"
 #include "imagelib/rif.h"
@@ -85,7 +87,7 @@
 }
 
 // Digits with at most one point among them and at least one digit, then an optional exponent: e or
-// E, an optional sign and digits. A subset of what strtod reads, so strtod reads all of it.
+// E, an optional sign and digits. A subset of what strtod reads in the C locale.
 static bool IsDecimalNumber(const char *text) {
   const char *p = text;
   bool digits = false;
@@ -102,10 +104,19 @@
   return *p == '\0';
 }
 
+// The value of a text that IsDecimalNumber accepts. strtod takes only the decimal point of the
+// current locale and would stop at any other, so it is given that one in place of the '.'.
+static double DecimalValue(const char *text) {
+  std::string number(text);
+  const std::string::size_type point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 double ReadLargestAmplitude(const char *operand) {
   // The form is checked on its own; the value is strtod's, so every accepted operand means what it
-  // always meant, to the bit.
-  const double largest = IsDecimalNumber(operand) ? std::strtod(operand, nullptr) : 0;
+  // always meant in the C locale, to the bit.
+  const double largest = IsDecimalNumber(operand) ? DecimalValue(operand) : 0;
   if (!(largest > 0) || std::isinf(largest)) Error("bad largest amplitude.");
   return largest;
 }
